The number-reading code steps through its text with hand-kept indexes in several places. The check that decides between infinity and zero runs one index through three loops. A sign is skipped in one place for the whole number and again, by different code, for the exponent. The capped sum of decimal digits is also written twice. This makes the readers hard to check and easy to break. I want sign skipping, digit runs and the capped sum each written once and shared by the float, double and integer readers, with every result unchanged.

The readers have to agree with the C library on awkward inputs, so the code that walks the text should be easy to verify. At present it isn't. `afterSign` keeps an index for blanks and sign, `aboveOne` keeps another across its integer digits, fraction digits and exponent, and `parseInt` keeps a third for its own digits. Each loop except the exponent's repeats a bounds check beside the character test.

`aboveOne` is the hardest to follow. Its index `i` is declared once and then advanced by three loops whose headers differ. A flag called `significant` carries over from the integer loop to the fraction loop, and in the fraction loop it decides whether a zero lowers `position`. To confirm the arithmetic, I have to hold `i`, `significant` and `position` in my head together.

The exponent part is denser still. It looks at `number[i + 1]` for a minus, looks at the same character again inside the `for` initialiser to choose between advancing by 2 or by 1, and then sums digits with a cap of 1,000,000,000. That is a second version of sign skipping and a second version of the capped sum that `parseInt` writes with `kLimit`.

`afterSign` also reports the sign through a reference that it writes only when a sign is present. Both callers therefore have to initialise `negative` to false first, or they would read an indeterminate value. They do so today, but the function would be safer if it simply returned the sign.

My approach is a small set of functions that take the text by reference and move it past what they accept. `takeWhile` removes a run of characters matching a predicate and returns that run. `take` removes one given character if it is next. `takeDigits`, `takeSign`, `takeDecimal` and `takeBlanksAndSign` are short combinations of those two. The remaining text itself is then the position, so there is no separate index to keep in step with it.

I considered a cursor class that wraps the view, but it would hold one `std::string_view` and little else, while these helpers are already free functions in an anonymous namespace. I also considered replacing the sum in `parseInt` with an integer `from_chars`. That reports overflow without giving a clamped value, so `parseInt` would need its own overflow branch, and the exponent would still need a clamp. One capped sum serves both.

With these pieces, `aboveOne` follows the shape of a number. It drops leading zeros, and the length of the digit run that follows is `position`. If a '.' comes next and `position` is still 0, the zeros that lead the fraction count as minus one each. After that the rest of the fraction is skipped. A nonzero `position` now says what the `significant` flag used to say at that point, so the flag has no further purpose.

The fraction digits have to be consumed even when the integer part has already settled `position`. Otherwise the exponent code would start in the middle of the fraction. For that reason the second `takeDigits` call stands outside the `position == 0` test. In hex text `takeDigits` also accepts 'e' as a digit, exactly as `isDigit` does with `hex` set, so the exponent of a hex number still begins at the first character that isn't a hex digit.

Take "1e400" read as a double, which is out of range. Under the present lines the integer loop sets `position` to 1, there is no fraction, and the exponent loop gives 400, so the sum is 401 and the answer is infinity. Under the new lines no zeros are dropped, the digit run "1" gives 1, the 'e' is removed, `takeSign` finds no sign and `takeDecimal` returns 400. The sum is again 401.

For the other direction I use "0.001e-400". The present loops ignore the integer zero, lower `position` twice for the two fraction zeros, stop lowering it at the '1', and negate an exponent of 400, so the total is -402 and the answer is zero. The new code drops the integer zero, finds an empty digit run, takes two zeros after the '.', skips the "1" and reads the same exponent. The total is again -402.

For `parseInt`, " -9999999999" shows the cap. After nine digits the sum is 999999999, and the tenth would make it 9999999999, so `std::min` holds it at `kLimit`, which is 2147483648. Negated, that is -2147483648. `takeDecimal` performs the same step with `kLimit` passed as its cap, and the positive case is still lowered by one afterwards, because that line stays as it is.

`takeSign` must accept at most one sign. For "-+5" the present `afterSign` consumes the '-' and leaves "+5", so `parseInt` finds no digit and returns 0. If `takeSign` went on to take the '+' after a '-', the answer would become -5. It therefore returns as soon as it has taken a '-', and tries '+' only otherwise. The float path needs the leftover sign to survive too, since the magnitude reader probably relies on seeing it.

`takeBlanksAndSign` still cuts the text at its first NUL before anything else, so later steps can't run past the end of the C string. The float and double readers reach it through `parseReal`, and the check for a 0x prefix there can stay as it is, since it receives the same remaining text. The opening comment names `afterSign` and credits `parseInt` with the capped sum, so it has to change as well. The public functions keep their signatures, so callers such as the rule judge, which reads rule values with `parseFloat` and `parseInt`, need no change.

Since no result is meant to move, the tests should pin values, not structure. The existing check that `parseFloat(" \t1.5e1x")` gives 15 already covers blanks, a fraction, an exponent and trailing text. Useful companions would be "1e400" and "0.001e-400" through `parseDouble`, a hex number with a very large binary exponent, "-+5" through `parseInt`, and ten nines with and without a minus, which should give the two int limits.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text and writes them, and compares names without ASCII case, as the engines'
- * C code does. The float and double readers both skip leading spaces and a sign with afterSign,
- * detect a 0x prefix in parseReal, and parse the rest with from_chars. When from_chars reports the
- * result out of range, aboveOne picks infinity or zero from where the first significant digit
- * stands and the exponent. parseInt sums decimal digits with a cap so the sum can't overflow.
+ * C code does. The take functions each move a text past one part of a number, such as its sign or
+ * its digits. The float and double readers skip leading spaces and a sign that way, detect a 0x
+ * prefix in parseReal, and parse the rest with from_chars. When from_chars reports the result out
+ * of range, aboveOne picks infinity or zero from where the first significant digit stands and the
+ * exponent. takeDecimal sums decimal digits with a cap so the sum can't overflow.
  */
 #include "RulesText.h"
 
@@ -21,21 +22,64 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isZero(char c)
+{
+    return c == '0';
+}
+
 bool isDigit(char c, bool hex)
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// The C string after its leading blanks and sign, as strtod and strtol skip them.
-std::string_view afterSign(std::string_view text, bool& negative)
+// Moves text past its leading characters that pass the test, and returns them.
+template <typename Test> std::string_view takeWhile(std::string_view& text, Test test)
+{
+    const auto stop = std::find_if_not(text.begin(), text.end(), test);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+std::string_view takeDigits(std::string_view& text, bool hex)
+{
+    return takeWhile(text, [hex](char c) { return isDigit(c, hex); });
+}
+
+// Moves text past c if it stands next, and tells whether it did.
+bool take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves text past one sign at most; true for '-'. A second sign stays in the text.
+bool takeSign(std::string_view& text)
+{
+    if (take(text, '-'))
+        return true;
+    take(text, '+');
+    return false;
+}
+
+// Moves text past its decimal digits and returns their value, which stops at cap.
+std::int64_t takeDecimal(std::string_view& text, std::int64_t cap)
+{
+    std::int64_t value = 0;
+    for (const char c : takeDigits(text, false))
+        value = std::min(value * 10 + (c - '0'), cap);
+    return value;
+}
+
+// Cuts text to its C string and skips leading blanks and a sign, as strtod and strtol do; true
+// for '-'.
+bool takeBlanksAndSign(std::string_view& text)
 {
     text = cString(text);
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    return text.substr(i);
+    takeWhile(text, isCSpace);
+    return takeSign(text);
 }
 
 // The C library answers infinity or zero where from_chars only says "out of range"; which one
@@ -44,28 +88,20 @@
 {
     // position counts integer digits from the first nonzero one. Zeros that lead the fraction
     // count as minus one each: "0.001e5" gives -2 + 5 = 3, so the value is above one.
-    std::int64_t position = 0;
-    std::size_t i = 0;
-    bool significant = false;
-    for (; i < number.size() && isDigit(number[i], hex); ++i)
-        if (significant || number[i] != '0') {
-            significant = true;
-            ++position;
-        }
-    if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && isDigit(number[i], hex); ++i) {
-            if (significant || number[i] != '0')
-                significant = true;
-            else
-                --position;
-        }
+    takeWhile(number, isZero);
+    auto position = static_cast<std::int64_t>(takeDigits(number, hex).size());
+    if (take(number, '.')) {
+        if (position == 0)
+            position = -static_cast<std::int64_t>(takeWhile(number, isZero).size());
+        takeDigits(number, hex);
+    }
     std::int64_t exponent = 0;
     // number holds only what from_chars matched, so a byte left after the digits begins an
     // exponent. Its value is clamped at 1e9 so it can't overflow.
-    if (i + 1 < number.size()) {
-        const bool negative = number[i + 1] == '-';
-        for (i += number[i + 1] == '-' || number[i + 1] == '+' ? 2 : 1; i < number.size(); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
+    if (!number.empty()) {
+        number.remove_prefix(1);
+        const bool negative = takeSign(number);
+        exponent = takeDecimal(number, 1'000'000'000);
         exponent = negative ? -exponent : exponent;
     }
     // Hex digits stand for four bits each, to match the binary exponent. For a double, "1e400"
@@ -90,8 +126,7 @@
 
 template <typename Real> Real parseReal(std::string_view text)
 {
-    bool negative = false;
-    text = afterSign(text, negative);
+    const bool negative = takeBlanksAndSign(text);
     // "0x" counts as a prefix only when a hex digit, or a '.' and a hex digit, follows. "0xg"
     // reads as decimal "0".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
@@ -114,15 +149,11 @@
 
 std::int32_t parseInt(std::string_view text)
 {
-    bool negative = false;
-    text = afterSign(text, negative);
-    std::size_t i = 0;
+    const bool negative = takeBlanksAndSign(text);
     // The limit is 2^31 = 2147483648. A negative sum keeps it, giving INT32_MIN, and a positive
     // one stops one below it: "-9999999999" gives -2147483648.
     constexpr std::int64_t kLimit = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i], false); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
+    const std::int64_t magnitude = takeDecimal(text, kLimit);
     const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
     return static_cast<std::int32_t>(value);
 }
